A report's progress window can outlive its scan. When an exception leaves the scan early, for instance because a table turns out to be damaged or the listing cancels its own print job, the "Obteniendo datos" window stays open while the report dialog comes back. The user then faces a window for work that has already ended. The progress window should be gone whenever a scan or a report run ends, whether it finishes, is cancelled or fails, and before a failing run returns to the dialog. Completed and user-cancelled scans should return the same results as today.

`Recorre` and `RecorrePropias` both store the window from `PROCESANDO` in the member `oScr`, run the walk, and then call `oScr->Close()` and `oScr.reset()` as ordinary statements. Those statements run only if the walk returns. Each walk calls `accept`, which is the report's own code, and reads tables that may be damaged, so either can throw. In that case control leaves the function before `Close()`, and because `oScr` is a member, unwinding the function's locals does not touch it.

This can happen in practice. `RecorridoDe` exists so that whatever prints the rows can run the scan later, which means `accept` may be calling the print engine. That engine ends a cancelled job by throwing `CancelPrintException`, and its row step includes a cancel check. A listing cancelled halfway through a scan therefore leaves by exception. A failed table read takes the same way out, and `Imprimir` expects such failures, since it wraps the run in `common::sayingTableErrors`.

Take a walk over three records where `accept` throws on the second. Today the window advances twice, the exception passes through `Recorre`, `Close()` never runs and `oScr` still holds the window. With the new lines the window also advances twice, but as the exception leaves `Recorre` the window is closed and `oScr` becomes empty. The same exception then goes on to the same handler, so what the user is told about the failure does not change.

Now take the same three records with nothing thrown. Today `CAMINA` returns true, the window is closed, the member is reset and true is returned. With the new lines the return value is computed first and the window is closed as the function exits, so the caller still gets true and an empty `oScr`. A walk stopped by the user's Cancel works the same way with false. In `RecorrePropias` the step, the cancel test and the call to `accept` keep their order.

I want the closing tied to scope, so I am adding a small local class, `CierraProgreso`, whose destructor closes and resets the window. The alternative is a try/catch in each scan that closes and rethrows, but that repeats the closing on two paths per function and is easy to forget in the next scan someone writes. A destructor covers the normal return and the exception with one piece of code. It also fits in this file alone, because no declaration of the dialog has to change.

The class holds a reference to the `ProgressRef` member rather than a pointer to the window. That matters in `Imprimir`, where no window exists yet when the run begins: the object has to look at whatever the member holds at the end. It also makes two of these objects on the same member safe. The one inside `Recorre` closes the window and empties the member, and the one in `Imprimir` then finds nothing and returns. Testing `get()` first is what makes that second visit harmless.

`Imprimir` needs its own object because the two shared scans are not the only ones that use `oScr`. The interval report, for one, calls `reports::CAMINA` directly with `oScr.get()`, so its window never passes through `Recorre`. `CAMINA` is right not to close anything, since it may be given no window at all and its caller is responsible for closing it. Covering the whole run catches those reports without touching them.

The position of the object in `Imprimir` is deliberate. It sits inside the lambda given to `common::sayingTableErrors`, so it is destroyed before the exception leaves that lambda. The helper probably shows its box from a handler after that point, in which case the box no longer competes with a stale progress window. The object is also gone before `Imprimir` itself exits, so the window is closed before the dialog returns to the screen. Placed outside the lambda, it would act only after the box had been dismissed.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. I therefore catch a `std::exception` from `Close()` and reset the member in either case. The cost is that a failure while closing after a successful scan is no longer passed on. I accept that: the scan's result is already known by then, and closing a progress window probably never throws anyway.

A test should use a small report subclass whose `accept` throws on the second record. It should check that the exception still reaches the caller of `Recorre` and that `oScr` is empty afterwards, and do the same for `RecorrePropias`. Another should have `Calcula` open its own window in `oScr` and throw a table error, then check that the member is empty once `Imprimir` returns. Complete and cancelled walks should still give true and false, each with `oScr` empty.

@@ -5,8 +5,9 @@
  * the panel and the buttons that the Add methods fill. EndLayout then aligns and sizes everything
  * and installs the checks, and FormInitialize adapts the bands, date buttons and report buttons to
  * the edition in use. Imprimir calls the subclass's Calcula and then Emite, which hands Listado a
- * print engine. Scanning helpers, temporary tables, column-title blocks and an Excel template
- * helper serve those steps.
+ * print engine. The progress window of a scan or of a run is closed when that work ends, also when
+ * an exception ends it. Scanning helpers, temporary tables, column-title blocks and an Excel
+ * template helper serve those steps.
  */
 #include "dialogs/ReportDialog.h"
 
@@ -52,6 +53,32 @@
 constexpr int kLabelX = 15;
 constexpr int kFieldX = 200;
 constexpr int kMargin = 10;
+
+// Closes the progress window of a scan or of a run when it goes out of scope: at the end of the
+// work, and also when an exception (a damaged table, a print job cancelled by its listing) leaves
+// it halfway.
+class CierraProgreso {
+public:
+    // Refers to the member and not to its window: what the member holds at the end is closed, and
+    // a member already emptied by a scan inside is left alone.
+    explicit CierraProgreso(ProgressRef& scr) : scr_(scr) {}
+    ~CierraProgreso()
+    {
+        if (!scr_.get()) return;
+        // An exception may be on its way already: a second one must not leave the destructor.
+        try {
+            scr_->Close();
+        } catch (const std::exception&) {
+        }
+        // Reset after closing, so that the next scan makes a fresh one.
+        scr_.reset();
+    }
+    CierraProgreso(const CierraProgreso&) = delete;
+    CierraProgreso& operator=(const CierraProgreso&) = delete;
+
+private:
+    ProgressRef& scr_;
+};
 
 // Typing the hot letter of an item picks it and moves on, as the report dialogs always did.
 class ComboKeys : public QObject {
@@ -649,6 +676,9 @@
     ZtPrnSection seccion;
     // A register missing or damaged stops the run with a box that names it.
     common::sayingTableErrors([&] {
+        // A report may open oScr for a scan of its own: a failure there must not leave the window
+        // behind. Inside this block, so that it is closed before the failure leaves it.
+        CierraProgreso cierra(oScr);
         // Emite runs only when Calcula reports success.
         if (Calcula(seccion)) Emite(salida, seccion);
     });
@@ -697,14 +727,12 @@
                            const std::function<void()>& accept)
 {
     oScr = PROCESANDO(this, cTitulo, QStringLiteral("Obteniendo datos"));
+    // The seek, the walk and accept can all throw: the window closes with this scope.
+    CierraProgreso cierra(oScr);
     // An empty text key starts at the top instead of seeking.
     if (desde.type == xbase::ValueType::Char && desde.str.empty()) area.goTop();
     else area.seek(desde, true);
-    const bool completo = CAMINA(area, sel, oScr.get(), accept);
-    oScr->Close();
-    // oScr is a member, reset after closing so that the next scan makes a fresh one.
-    oScr.reset();
-    return completo;
+    return CAMINA(area, sel, oScr.get(), accept);
 }
 
 Recorrido ReportDialog::RecorridoDe(xbase::WorkArea& area, const std::string& desde, const Seleccion& sel)
@@ -718,16 +746,15 @@
                                   const std::function<void(QChar, TDbfLookup&)>& accept)
 {
     oScr = PROCESANDO(this, cTitulo, QStringLiteral("Obteniendo datos"));
-    const bool completo = RECORREPROPIAS(registros, kit::AppData().cSigla(), fundir, [&](QChar fichero, TDbfLookup& r) {
+    // As in Recorre, the window closes with this scope, also when accept throws.
+    CierraProgreso cierra(oScr);
+    return RECORREPROPIAS(registros, kit::AppData().cSigla(), fundir, [&](QChar fichero, TDbfLookup& r) {
         oScr->Avanza();
         // Cancel stops the walk before the current record is accepted.
         if (oScr->lCancelar()) return false;
         accept(fichero, r);
         return true;
     });
-    oScr->Close();
-    oScr.reset();
-    return completo;
 }
 
 Seleccion ReportDialog::SeleccionPartos(xbase::WorkArea& area) const
